When a text result test fails, its report does not help much. A wrong exit code is shown as a bare number, although the run's output and error text were captured. A result file that was never written looks the same as an empty one. A single wrong byte makes the report print both long texts in full. The second search in the test of consecutive messages does not check its exit code at all. Failures should say how the run ended and what it wrote, whether the result file exists, and where its bytes first differ from the expected ones.

These tests compare a result file byte for byte, so the comparison is strict enough already. The weakness is in what a failure tells the person who reads it. Each check ends in a plain EXPECT_EQ, either on exit_code or on the return value of ReadWholeFile, and the only extra information is a label such as the flags or c.what.

The exit code loses the most. In both table loops, run.Search returns a RunResult, and the expression takes exit_code from it and drops the rest. RunResult also carries out and err, the captured standard output and standard error. If the program halts because it rejects an option, the report says that some number is not 1, while the text that probably explains the halt has been thrown away. The reader then has to rerun the search by hand in a folder that no longer exists.

The file comparison has a different problem. ReadWholeFile is documented to return an empty string when the file cannot be read. If the program writes no file, EXPECT_EQ compares an empty string with the expected text, which is exactly what it does when the program creates the file and leaves it empty. These two faults have different causes, so the report should separate them. FileExists is already declared beside the run helpers, so the test can ask that question before it reads anything.

The third problem is the size of the report. The expected texts contain long rules of high bytes, and one case has 255-byte fields. EXPECT_EQ prints both values in full with those bytes escaped, so one wrong character sits somewhere in two long escaped strings. A byte offset and a short excerpt from each side lead to the place directly.

There is also a real gap in MessagesFollowOneAnotherDirectly. Its first search checks the exit code, but the search that writes bare.txt ignores the returned RunResult. It uses the same script on the same base and differs only in the result file and the flags. LayoutWithEachFlag already expects exit code 1 from a successful search with /NH and /NK, so the same expectation should hold here. I assign the second result to r and check it in the same way as the first.

I use two functions that return testing::AssertionResult, FoundMessages and FileHolds, and call them inside EXPECT_TRUE. The alternative that fits the present style is to stream more text after every EXPECT_EQ. That would repeat the same out and err lines at each call, and it could not replace the full print of both strings. A void helper with EXPECT calls inside would report its own line number instead of the line of the failing case. With an AssertionResult the failure stays at the caller, and the labels can still be streamed after it.

FoundMessages succeeds only for exit code 1, so it is as strict as the present check. For any other code it reports the code and both captured streams through testing::PrintToString, which quotes and escapes them. FileHolds first fails on a missing file and then requires full equality between the bytes read and the expected bytes. Neither check accepts anything that EXPECT_EQ rejects today.

To locate the difference, FileHolds walks both strings while both still have bytes and those bytes agree. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the offset reported. The excerpts start 16 bytes before the difference, or at byte 0 when the difference comes earlier, and they hold at most 48 bytes. That start never passes the end of either string, so substr cannot throw. Both sizes are reported as well, which makes a truncated file easy to recognise. I do not report a line number, because message texts can end their lines with a bare carriage return, and a count of line feeds would then mislead.

Take a file that holds kRule followed by the line "To   : All", where the expected text has "To   : Ann" instead. kRule is 79 bytes long with its line end, and each text is 91 bytes long. With EXPECT_EQ the report prints both 91-byte texts with the whole rule escaped. With FileHolds it says that the file differs at byte 87, that it has 91 bytes and that 91 are expected, and it shows both sides from byte 71. If the expected text is kRule alone, the difference is at byte 79, with 91 bytes against 79.

For the exit code, suppose a run ends with code 2 and writes "some error" to standard error. The present report gives the 2 and the expected 1. The new report says "exit code 2 instead of 1" and then quotes both streams, so the error text is in front of the reader. Where the file is missing, the report is "no result file at" followed by the path, even if the expected text is empty.

The reports contain a little logic of their own, and nobody sees them while the tests pass. For that reason I want a small test, FailedChecksSayWhatIsWrong, that calls both functions with values that must fail and looks for the important phrases in message(). It covers the wrong exit code, the missing file, a difference in the middle and a file longer than expected, and it confirms that equal bytes are accepted. It avoids the escaped form of the high bytes, because that spelling belongs to GoogleTest. testing::IsSubstring fits here, since it prints both strings when the phrase is not found.

Two small things follow. In LayoutWithEachFlag the label prints more instead of c.flags, so it names the arguments actually passed, including /NM, and the case without extra flags no longer gives an empty list. The file also now relies directly on RunResult and FileExists, so it should include the header that declares them instead of getting it through the sample base header. The expected texts, scripts and flags of the existing searches stay as they are.

@@ -2,6 +2,7 @@
 // line, the kludge lines and the raw text, and what /NH, /NN and /NK leave out.
 #include <gtest/gtest.h>
 
+#include "e2e/run_trawlex.h"
 #include "e2e/sample_base.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,57 @@
                                    "Subj : Binkd behind NAT\r\n" +
                                    kRule + kQuestionText;
 
+// The run found something (exit code 1); a failure tells how it ended and what it wrote.
+testing::AssertionResult FoundMessages(const RunResult& r) {
+  if (r.exit_code == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << " instead of 1"
+                                     << "\n  stdout: " << testing::PrintToString(r.out)
+                                     << "\n  stderr: " << testing::PrintToString(r.err);
+}
+
+// The file holds exactly these bytes; a failure tells a missing file from a wrong one and
+// shows both sides around the first difference only, since the texts are long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!FileExists(path)) return testing::AssertionFailure() << "no result file at " << path;
+  std::string got = ReadWholeFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kBefore = 16, kShown = 48;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << path << " differs at byte " << at << "; it has " << got.size()
+         << " bytes, expected " << want.size() << "\n  from byte " << from
+         << " it has:   " << testing::PrintToString(got.substr(from, kShown))
+         << "\n  from byte " << from
+         << " expected: " << testing::PrintToString(want.substr(from, kShown));
+}
+
+// The two checks above have to say what is wrong, so their reports are tested too.
+TEST(TextResultTest, FailedChecksSayWhatIsWrong) {
+  RunResult halted;
+  halted.exit_code = 2;
+  halted.out = "some output";
+  halted.err = "some error";
+  std::string report = FoundMessages(halted).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 2 instead of 1", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "some output", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "some error", report);
+
+  std::string path = TempDir() + "/result.txt";
+  EXPECT_EQ(std::string(FileHolds(path, "").message()), "no result file at " + path);
+
+  // kRule is 79 bytes long with its line end.
+  ASSERT_TRUE(WriteWholeFile(path, kRule + "To   : All\r\n"));
+  EXPECT_TRUE(FileHolds(path, kRule + "To   : All\r\n"));
+  report = FileHolds(path, kRule + "To   : Ann\r\n").message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 87; it has 91 bytes, expected 91", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "To   : All", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "To   : Ann", report);
+  report = FileHolds(path, kRule).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 79; it has 91 bytes, expected 79", report);
+}
+
 TEST(TextResultTest, LayoutWithEachFlag) {
   struct Case {
     std::vector<std::string> flags;
@@ -50,9 +102,9 @@
     std::string out = run.Path("found.txt");
     std::vector<std::string> more = {"/NM"};
     more.insert(more.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(run.Search("FROM(\"vera\")\n", "/RF" + out, more).exit_code, 1)
-        << testing::PrintToString(c.flags);
-    EXPECT_EQ(ReadWholeFile(out), c.welcome) << testing::PrintToString(c.flags);
+    EXPECT_TRUE(FoundMessages(run.Search("FROM(\"vera\")\n", "/RF" + out, more)))
+        << "flags " << testing::PrintToString(more);
+    EXPECT_TRUE(FileHolds(out, c.welcome)) << "flags " << testing::PrintToString(more);
   }
 }
 
@@ -60,13 +112,14 @@
   SampleRun run = MakeSampleRun();
   std::string out = run.Path("found.txt");
   RunResult r = run.Search("BODY(\"hello\")\n", "/RF" + out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(ReadWholeFile(out), kWelcomeHeader + kWelcomeNumber + kWelcomeFields + kWelcomeKludges +
-                                    kWelcomeText + kQuestionBlock);
+  EXPECT_TRUE(FoundMessages(r));
+  EXPECT_TRUE(FileHolds(out, kWelcomeHeader + kWelcomeNumber + kWelcomeFields + kWelcomeKludges +
+                                 kWelcomeText + kQuestionBlock));
 
   std::string bare = run.Path("bare.txt");
-  run.Search("BODY(\"hello\")\n", "/RF" + bare, {"/NM", "/NH", "/NK"});
-  EXPECT_EQ(ReadWholeFile(bare), std::string(kWelcomeText) + kQuestionText);
+  r = run.Search("BODY(\"hello\")\n", "/RF" + bare, {"/NM", "/NH", "/NK"});
+  EXPECT_TRUE(FoundMessages(r));
+  EXPECT_TRUE(FileHolds(bare, std::string(kWelcomeText) + kQuestionText));
 }
 
 // One message of its own base each, written with the flags given.
@@ -125,8 +178,8 @@
     std::string out = run.Path("found.txt");
     std::vector<std::string> more = {"/NM"};
     more.insert(more.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(run.Search(c.script, "/RF" + out, more).exit_code, 1) << c.what;
-    EXPECT_EQ(ReadWholeFile(out), c.written) << c.what;
+    EXPECT_TRUE(FoundMessages(run.Search(c.script, "/RF" + out, more))) << c.what;
+    EXPECT_TRUE(FileHolds(out, c.written)) << c.what;
   }
 }
 
